Moving the focus to the page in view in `TabbedDialog` is harder to follow than it should be. `focusCurrentPage` mixes the search of the focus chain with the decision where the focus goes, and it falls back to the tab list in two separate branches. `setCurrentIndex` tests twice whether there was a previous page and spells out the same cast and subscript each time. Please simplify both so that the search stands on its own, and the fallback and the previous-page check each appear once. Which widget gets the focus, and the order in which pages show and hide, must stay the same.

`focusCurrentPage` does two jobs at once. It walks the focus chain from the current page to find a control that accepts Tab focus, and it decides whether that control or the tab list receives the focus. The walk signals failure by arriving back at the page it started from, so the later test `first != shown` really means that something was found. The reader has to work that out from a `while` loop whose condition negates a four-part expression.

The fallback to the tab list is also written twice: once in the early return for `current_ < 0`, and once in the final `else`. Both call `setFocus(reason)` on the dialog, and both mean that no control can take the focus. If the search reports "nothing found" as a null pointer, the case without a current page can produce the same null, and one branch serves both.

`setCurrentIndex` has a similar repetition. It checks `previous >= 0` once to work out `focusOnPage` and again before hiding the old page, and each time it indexes `pages_` through a `static_cast<size_t>`. The class already has `page(int)`, which does that cast and returns the widget. Taking the old page once, as a pointer that is null when there was none, leaves one comparison, and the two later uses just ask whether the pointer is set.

I put the search in a file-local function, `firstTabStop`, in an unnamed namespace. A private member would also work, but it needs a declaration in the class, and the search uses no dialog state: everything it needs comes from the page and the public `QWidget` interface. Switching to `findChildren` looks tempting, but it gives the order of the object tree rather than the focus chain, so it could choose a different control. The chain walk therefore stays, and so does the comment explaining why the whole chain is looked at; it belongs with the search now.

The condition keeps its four parts in the same order: the candidate is a descendant of the page, has `Qt::TabFocus` in its policy, is enabled, and is visible relative to the page. Written positively inside a `for` loop, it returns the first match, which is where the present loop stops. Suppose the chain runs from the page to a label without a focus policy, then a disabled text box, then an enabled one, and back to the page. The present loop ends with `first` at the enabled text box and focuses it; `firstTabStop` returns that same text box. If the chain holds only the label, `first` ends up equal to `shown` today and the dialog takes the focus; the new function returns null and the dialog takes it as well.

With `current_` at -1, the present code focuses the dialog and returns early. The new code must not call `page(-1)`, because `page` uses `at` and would throw, so the conditional expression picks null before any lookup. For the indexes these functions do look up, `at` returns the same element as the present subscript, which already needs a valid index.

Order matters in `setCurrentIndex`. Whether the focus lies on the old page has to be determined before anything is shown or hidden, the new page has to be visible before the focus moves to it, and the old page may hide only afterwards, for the reason the existing comment gives. When the selection moves from tab 0 to tab 4 with the focus in a control on page 0, `leaving` is page 0, `focusOnPage` is true, page 4 is shown, the focus moves, and page 0 hides. That is the sequence today. With `previous` at -1, `leaving` is null, `focusOnPage` is false and nothing is hidden, also as today.

No signature changes, so callers such as the main window, which calls `focusCurrentPage(Qt::OtherFocusReason)`, are unaffected. A test should pin down three things: a page whose first control is disabled gives the focus to the next eligible one, a page without eligible controls gives it to the dialog, and switching tabs with the focus on a page lands on the new page's first eligible control.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace tamsel {
+
+namespace {
+
+// The first control of a page that takes the focus from the keyboard, or nothing where the page
+// has none. A page's controls may have been made after later pages', so the whole chain is
+// looked at.
+QWidget* firstTabStop(const QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->focusPolicy() & Qt::TabFocus && w->isEnabled() &&
+            w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabbedDialog::TabbedDialog(int tabsPerRow, int rowHeight, QWidget* parent)
     : QWidget(parent)
@@ -78,35 +95,25 @@
         return;
     const int previous = current_;
     current_ = index;
-    QWidget* shown = pages_[static_cast<size_t>(current_)];
-    const bool focusOnPage = previous >= 0 && pages_[static_cast<size_t>(previous)]->isAncestorOf(
-                                                  QApplication::focusWidget());
-    shown->setVisible(true);
+    QWidget* leaving = previous >= 0 ? page(previous) : nullptr;
+    const bool focusOnPage = leaving && leaving->isAncestorOf(QApplication::focusWidget());
+    page(current_)->setVisible(true);
     // Focus on the page going out of sight moves on to the page coming into view, as it was
     // working on the page. It moves before the old page hides: a hidden page would hand it to the
     // next control of the window first, whose name a screen reader would say.
     if (focusOnPage)
         focusCurrentPage(Qt::TabFocusReason);
-    if (previous >= 0)
-        pages_[static_cast<size_t>(previous)]->setVisible(false);
+    if (leaving)
+        leaving->setVisible(false);
     update();
 
     TabbedDialogAccessible::notifyTabChange(this, previous);
 }
 
-// A page's controls may have been made after later pages', so the whole chain is looked at.
 void TabbedDialog::focusCurrentPage(Qt::FocusReason reason)
 {
-    if (current_ < 0) {
-        setFocus(reason);
-        return;
-    }
-    QWidget* shown = pages_[static_cast<size_t>(current_)];
-    QWidget* first = shown->nextInFocusChain();
-    while (first != shown && !(shown->isAncestorOf(first) && first->focusPolicy() & Qt::TabFocus &&
-                               first->isEnabled() && first->isVisibleTo(shown)))
-        first = first->nextInFocusChain();
-    if (first != shown)
+    QWidget* first = current_ >= 0 ? firstTabStop(page(current_)) : nullptr;
+    if (first)
         first->setFocus(reason);
     else
         setFocus(reason);
